Let the controls of the notch ownership view explain themselves. While another running edition holds the notch, the staging switch is greyed out, and the reason stands only in the warning above it. Someone who points at the switch, or whose screen reader lands on it or on the preview button, is told nothing about the state. Both controls should carry the text currently shown above them, either the warning or the note, as their accessible description, kept up to date as ownership changes. Hovering over the blocked switch should also show the warning, with the holder's name displayed literally.

`refresh()` turns two facts from the ownership into what is shown. With a conflict, `m_conflict` becomes visible with the holder's name in its title, `m_note` is hidden, and the switch, if there is one, is disabled. Without a conflict the note is visible and says whether drawing at the notch is enabled. The explanation therefore lives in the notice or the note, and the controls get only a checked state and an enabled state.

That is enough for someone who reads the view from top to bottom, but not for someone who arrives at a control directly. A screen reader that lands on the greyed switch has its label and a disabled state, with nothing linking it to the warning. The preview button matters even more here. A disabled check box takes no keyboard focus, so during a conflict a Tab user skips the switch and reaches the button. Outside the staging edition there is no switch at all, which makes the button the control that has to carry the state.

The words already exist, so I want no new sentences. The program keeps user-visible text in one table, and the title, the detail and both notes come from there. I build one `state` string in `refresh()`: the conflict's title and detail on two lines, or the note. It goes to both controls through `setAccessibleDescription()`. `conflictTitle()` supplies the title to the notice and to that string, so the visible and the spoken wording cannot drift apart.

`refresh()` is the right place because it is already the single point where ownership becomes presentation. Filling in the descriptions once during construction would leave them stale as soon as another edition started or quit. Moving focus to the notice when a conflict appears would be another option, but it would interrupt whatever the user is doing. A description waits until the control is actually visited.

The hover text needs more care than the description. A Qt tooltip inspects its string and renders it as rich text if it looks like markup, and the holder's name is usually a process name that this view does not control. I pass the text through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes it, keeps the line break between title and detail, and lets long sentences wrap. The description stays plain text. It also has to be set explicitly, because Qt's default accessibility for widgets falls back to the tooltip when there is no description, and a screen reader would then be handed the markup.

Take a staging view whose conflict is `A<b>C`. At present the notice shows its title with that name, while the switch is disabled with an empty tooltip and an empty description. With the new code the switch and the button are both described by the same title, a newline and `notchConflictDetail`. The switch's tooltip contains `A&lt;b&gt;C`, which is displayed as `A<b>C`. Given the raw string, the tooltip would probably treat `<b>` as a tag and drop it from the name.

Now take a staging view with no conflict and `enabled()` false. Today the note reads `notchStagingOff` and both controls have no description. Afterwards both are described by `notchStagingOff`, and the switch has no tooltip because it is usable and the note is in view. When a conflict ends, the next `refresh()` passes an empty reason, so the old warning disappears from the hover text too. If the holder has no name, `conflict()` is empty, and the controls follow the note just as the visible part does.

The ownership announces the conflict and then the enabled state every time it looks, so `refresh()` probably runs twice for each look, often with nothing changed. Setting an accessible description can notify assistive technologies even when the text is the same, so `describe()` compares first, and the tooltip helper does likewise. The signal blocker around the switch does not interfere, since these are accessibility events and not the check box's own signals. The comment at the top of the file also needs a few more words, because `refresh()` now decides what the controls say as well as what is shown.

A test should drive the ownership into a conflict and check that both descriptions contain the notice's title and detail, and that the switch's tooltip is not empty. It should then end the conflict and expect the note's text in both descriptions and an empty tooltip. A holder name containing angle brackets should appear escaped in the tooltip and unchanged in the description. A view outside staging should still describe its preview button. The existing behaviour of the notice, the note and the checked state keeps the same texts and conditions, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Shows the state of one ownership object and, in the staging edition, lets the user change it.
  * The constructor builds the widgets, connects both change signals to refresh() and calls it once
  * for the first state. From then on refresh() alone turns the ownership's conflict and enabled
- * state into what is shown, so the view keeps no copy of either.
+ * state into what is shown and into what the controls say of it to assistive technologies and
+ * under the pointer, so the view keeps no copy of either.
  */
 #include "app/settings/island_ownership_view.h"
 
@@ -15,9 +16,44 @@
 #include "model/texts.h"
 
 #include <QCheckBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trelbo {
+
+namespace {
+
+// The warning's title, naming the edition that holds the notch.
+QString conflictTitle(const QString& holder)
+{
+    return texts::notchConflict.toString().arg(holder);
+}
+
+// The whole warning as one plain text: its title, then its detail on a line of its own.
+QString conflictText(const QString& holder)
+{
+    return conflictTitle(holder) + QLatin1Char('\n') + texts::notchConflictDetail.toString();
+}
+
+// Has assistive technologies read `state` along with the control. The ownership announces itself
+// even when nothing changed; the same text is not set, and so not announced, again.
+void describe(QWidget& control, const QString& state)
+{
+    if (control.accessibleDescription() != state)
+        control.setAccessibleDescription(state);
+}
+
+// Shows `reason` while the pointer rests on the control; an empty reason shows nothing.
+void explainOnHover(QWidget& control, const QString& reason)
+{
+    // A tooltip guesses whether its text is markup. Escaped, the holder's name is shown as it is,
+    // and as rich text the long sentences wrap.
+    const QString tip = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    if (control.toolTip() != tip)
+        control.setToolTip(tip);
+}
+
+} // namespace
 
 IslandOwnershipView::IslandOwnershipView(IslandOwnership& ownership, bool staging, std::function<void()> onPreview,
                                          QWidget* parent)
@@ -62,17 +98,25 @@
 void IslandOwnershipView::refresh()
 {
     const std::optional<QString>& conflict = m_ownership.conflict();
+    const QString note = m_ownership.enabled() ? texts::notchEnabled.toString() : texts::notchStagingOff.toString();
+    // Whichever of warning and note is shown, for the controls below them.
+    const QString state = conflict ? conflictText(*conflict) : note;
     m_conflict->setVisible(conflict.has_value());
     if (conflict)
-        m_conflict->setTitle(texts::notchConflict.toString().arg(*conflict));
+        m_conflict->setTitle(conflictTitle(*conflict));
     // Notice and note exclude each other; the note's text is still set while it is hidden.
     m_note->setVisible(!conflict);
-    m_note->setText(m_ownership.enabled() ? texts::notchEnabled.toString() : texts::notchStagingOff.toString());
+    m_note->setText(note);
+    // The button says it too: a disabled switch takes no keyboard focus, and there may be none.
+    describe(*m_preview, state);
     if (m_switch) {
         // setChecked() would otherwise emit toggled() for a change the user did not make.
         const QSignalBlocker quiet(m_switch);
         m_switch->setChecked(m_ownership.enabled());
         m_switch->setEnabled(!conflict);
+        describe(*m_switch, state);
+        // Only a blocked switch needs a reason under the pointer.
+        explainOnHover(*m_switch, conflict ? state : QString());
     }
 }
 
